The script conversion tests check that converted text kept for a book stays within its limit, but they never convert enough text to reach it. Cover reading past the limit, going back to the start, rereading kept text, and forgetting it, so that broken eviction is caught.

The `EXPECT_LE` on `shown.KeptUnits()` in the huge paragraph test cannot fail because of missing eviction. `ConvertedBook::kKeptUnits` is 1 << 20, which is 1,048,576 units, while the paragraph has about a million characters. Even reading all of it would fit, and the test reads only spans of it. If the code that gives up old pieces did nothing, this check would still pass. `Forget()` also has a clear contract, since it empties what is kept and resets the count, and it deserves a check beside the bound.

I prefer a separate test to a longer paragraph. A second huge line in the same book would shift the line numbers that the existing checks use, and the whole text would have to be converted once more for comparison. A book of equal lines needs only one expected string. I build each line from the sentence that the paragraph test already uses, because its frequent punctuation gives pieces good places to end. The number of lines is derived from `kKeptUnits`, so the test still passes the limit if that constant changes.

The sentence has 21 characters, so a line stops growing at 1,008. The line count is then 1,040 + 100 = 1,140, and reading them all converts 1,149,120 units, about 100,000 more than may be kept. After that `KeptUnits()` must still be at most 1,048,576. Line 0 is the one used longest ago, so it has probably been given up by then, and it must read the same when it is asked for again. After `Forget()` the count must be 0, and line 0 must convert correctly once more.

The paragraph test is the right place for the opposite case, where nothing has to be given up. Its first 5,000 characters are kept well below the limit, so reading them again should return the same text and leave `KeptUnits()` unchanged. A piece counted twice would show up there. I compare with the count taken just before, because the exact figure depends on where pieces end, and the test should not fix that.

@@ -30,6 +30,27 @@
   EXPECT_EQ(ScriptConversionNamed(u"x2y"), std::nullopt);
 }
 
+// More text read than may be kept: the bound holds, and what was given up or forgotten is
+// converted again as it was.
+TEST(ScriptConvert, TextReadPastTheBoundIsConvertedAgain) {
+  std::u16string line;
+  while (line.size() < 1'000) line += u"他的頭髮乾淨了，後來皇后說：「這裏是書。」";
+  const auto count = static_cast<std::int32_t>(ConvertedBook::kKeptUnits / line.size()) + 100;
+  std::u16string text;
+  for (std::int32_t i = 0; i < count; ++i) text += line + u"\r\n";
+  const BookText book = BookText::FromText(text);
+  auto converter = ScriptConverter::Open(ScriptConversion::ToSimplified);
+  ASSERT_NE(converter, nullptr);
+  const std::u16string converted = converter->Convert(line);
+  ConvertedBook shown(std::move(converter));
+  for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(shown.Line(book, i), converted) << i;
+  EXPECT_LE(shown.KeptUnits(), ConvertedBook::kKeptUnits);
+  EXPECT_EQ(shown.Line(book, 0), converted);
+  shown.Forget();
+  EXPECT_EQ(shown.KeptUnits(), 0u);
+  EXPECT_EQ(shown.Line(book, 0), converted);
+}
+
 // A paragraph of a million characters: any span of it, read as shown, is the span of the whole
 // converted (the pieces end where no phrase goes on), and what is kept stays within its bound.
 TEST(ScriptConvert, AHugeParagraphIsConvertedAPieceAtATime) {
@@ -50,6 +71,9 @@
     }
   }
   EXPECT_LE(shown.KeptUnits(), ConvertedBook::kKeptUnits);
+  const std::size_t kept = shown.KeptUnits();
+  EXPECT_EQ(shown.Span(book, 1, 0, 5'000), whole.substr(0, 5'000));
+  EXPECT_EQ(shown.KeptUnits(), kept) << "text kept already is not kept twice";
   EXPECT_EQ(shown.Span(book, 1, static_cast<std::int32_t>(paragraph.size()) - 2, 10), u"。」");
   EXPECT_TRUE(shown.Span(book, 2, 0, 3).empty());
 }
